A price in a quote update can be NaN or infinite, and the quote book stores it as if it were a real bid, ask or last. It then replaces the last good price, and a NaN also makes a book compare unequal to its own copy. Such a price should count as one that the update does not hold, so the stored price stays. If a symbol has no quote yet and its update brings nothing besides such prices, the book should stay as it is, so that no real quote is evicted for it. Other updates should behave as they do today.

QuoteBook::update takes a Quote whose bid, ask and last are optional doubles, and it passes that Quote to merge_figures without checking the values. merge_figures only asks whether each optional is set. An optional that contains NaN is set, so the NaN overwrites the stored price. A platform that has no bid for an illiquid symbol can plausibly send NaN instead of leaving the field out. An adapter may already filter such values, which still has to be checked, but the book itself offers no protection.

The consequences go beyond a strange number on display. operator== compares the stored quotes with !=, and NaN is unequal to itself. Once a NaN bid is in the book, a copy of that book differs from the book it was made from, although nothing has changed. Any code that compares two books to detect a change would then probably see one every time. An infinity does compare equal to itself, but it is no more usable as a price, so I want one rule for both, and std::isfinite expresses it.

The natural place for the rule is the start of update, before the symbol lookup. The Quote arrives by value, so I can reset the unusable optionals in place without affecting the caller. After that the merge needs no special case, because it already skips an unset optional. I considered making the comparison tolerate NaN instead, but that would repair only operator== and would still lose the last good price. Putting the check in merge_figures would reach the stored values, but the new-symbol branch has to know about the dropped prices before it creates a node, and the merge comes after that.

Another reading is that a NaN bid means the bid has gone, so the stored bid should be cleared. I decide against it, because an unset optional in an update already means that the stored figure stays, and clearing would give updates a second meaning that they cannot express today. The cost is that an old bid may remain until a finite one arrives, which is also what happens when the platform simply omits the bid.

Take a book that holds A with bid 1.0 and receives an update for A with bid NaN and ask 2.0. Today the stored bid becomes NaN and the ask becomes 2.0. With the new rule the bid stays 1.0 and the ask becomes 2.0. A is still spliced to the back of recent_ if it is not a kept symbol, since the platform did send something for it, and that holds even when all the prices in the update were dropped.

A symbol without a quote needs one more decision. Suppose max_symbols_ is 2, the recent quotes are A and B, and C arrives with nothing but a NaN bid. Today C gets a node and drop_least_recent pushes A out. If I only reset the bid, A would still go, this time for a quote with no figures at all. So update returns before it creates the node, and A and B stay. The same return applies to a kept symbol that has no quote yet. find then returns nullptr for it, as it does for any symbol without a quote.

That return must stay narrow. An update that carries only a symbol creates an empty quote today, and some caller may depend on that, so I return only when a price was actually dropped and no figure remains. The time counts as a figure here: a new symbol with a NaN bid and time 42 is still stored, with just the time.

Tests should pin down that a held bid survives both NaN and an infinity while a finite ask in the same update is merged. They should also check that a book equals its copy after a NaN update, and that C with only a NaN bid leaves A and B in a book bounded at 2. A last case should confirm that a symbol-only update still creates a quote.

@@ -3,12 +3,41 @@
  * kept_. slots_ maps each symbol to its node and list. Quotes move between and within lists only
  * by splice, which leaves nodes and iterators in place, so slots_ never needs rewriting after a
  * move.
+ *
+ * The prices in both lists are finite: update() treats a NaN or infinite price as one that the
+ * update does not hold.
  */
 #include "state/quote_book.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quendrix {
+
+namespace {
+
+// Unsets a price that is NaN or infinite; returns whether it did.
+bool drop_non_finite(std::optional<double>& price) {
+  if (!price || std::isfinite(*price)) return false;
+  price.reset();
+  return true;
+}
+
+// Returns whether any price was dropped. Each call stands on its own line because || would stop
+// at the first price dropped.
+bool drop_non_finite_prices(Quote& update) {
+  const bool bid_dropped = drop_non_finite(update.bid);
+  const bool ask_dropped = drop_non_finite(update.ask);
+  const bool last_dropped = drop_non_finite(update.last);
+  return bid_dropped || ask_dropped || last_dropped;
+}
+
+bool has_figures(const Quote& quote) {
+  return quote.bid || quote.ask || quote.last || quote.time;
+}
+
+}  // namespace
 
 QuoteBook::QuoteBook(const QuoteBook& other) : max_symbols_(other.max_symbols_) {
   insert_copies_of(other);
@@ -37,8 +66,12 @@
 }
 
 void QuoteBook::update(Quote update) {
+  const bool price_dropped = drop_non_finite_prices(update);
   auto found = slots_.find(update.symbol);
   if (found == slots_.end()) {
+    // With max_symbols_ 2 and recent A, B, a new C that holds only a NaN bid must not evict A.
+    // An update that held no figures to begin with still gets its quote.
+    if (price_dropped && !has_figures(update)) return;
     const bool kept = kept_symbols_.contains(update.symbol);
     Quotes& list = kept ? kept_ : recent_;
     list.push_back(Quote{.symbol = std::move(update.symbol)});
@@ -85,6 +118,7 @@
   if (a.slots_.size() != b.slots_.size() || a.kept_symbols_ != b.kept_symbols_) return false;
   for (const auto& [symbol, slot] : a.slots_) {
     const auto other = b.slots_.find(symbol);
+    // Relies on stored prices never being NaN, which would make a book differ from its own copy.
     if (other == b.slots_.end() || *other->second.at != *slot.at) return false;
   }
   return true;
